The settings that end a phrase at a tab and at a double quote have no test in the all-phrases suite, and nothing checks that a phrase runs on over a line end when that rule is off. A broken or swapped rule would therefore go unnoticed. For these three marks, please test that a phrase ends there while its rule is on and crosses the mark while it is off.

Settings has four switches for phrase ends: TerminatePhraseAtTab, TerminatePhraseAtEndOfLine, TerminatePhraseAtPeriod and TerminatePhraseAtDoubleQuote. All of them default to 1. The suite never sets the tab and double quote switches, and no test shows a phrase crossing a line end. If the engine ignored one of those switches, or read one in place of another, the suite would probably still pass.

I cover the three marks with one table-driven test. Each case pairs a pointer to a Settings member with a text in which the mark stands between "beta" and "gamma". Three separate tests would repeat the same two counts and differ only in a field name and a character. The table keeps that difference in one line per case, and SCOPED_TRACE with the text tells me which mark failed. I also want a small fixture helper that says whether a phrase has a line of its own in the listing. The existing check for "\r\nbeta gamma\r\n" spells out the line breaks and the comparison with npos by hand, and four such checks in a loop body would be hard to read. Existing checks can stay as they are.

Take "alpha beta\tgamma delta\r\n" counted with a phrase length of exactly 2 and at least one occurrence. With TerminatePhraseAtTab at 1, the phrases are "alpha beta" and "gamma delta", so DistinctCount() is 2 and "beta gamma" is absent. With the switch at 0, "beta gamma" joins them and the count is 3. Today no check looks at either result. With the new test, an engine that ignored the switch would give the same count both times, so one of the two expectations would fail. The text with `beta" gamma` works the same way for TerminatePhraseAtDoubleQuote.

The rules must not mask one another. Each text therefore holds only the mark under test between its two halves, and a case sets its switch back to 1 before the next case begins. The other rules are at their defaults, so turning off the tab rule while the double quote and line end rules stay on also shows that the switches are independent. In the tab and double quote cases the text still ends with a line end, but no word follows it, so it cannot add a phrase. The line end case uses "alpha beta\r\ngamma delta\r\n", where the first line end is the one that matters.

I check the number of distinct phrases as well as the one that crosses the mark. The absence of "beta gamma" alone would also hold for a run that lost the second half of the text, whereas a count of 2 together with "alpha beta" and "gamma delta" in the listing excludes that. I use ASSERT_EQ on the RunOutcome, because a run that does not reach kListed makes the later expectations meaningless. Only the tests change, so the engine behaves as before.

@@ -36,6 +36,11 @@
 
   std::string Results() const { return TextToUtf8(engine.state().textbox.text()); }
 
+  // Whether the listing has `phrase` on a line of its own.
+  bool Lists(std::string_view phrase) const {
+    return Results().find("\r\n" + std::string(phrase) + "\r\n") != std::string::npos;
+  }
+
   ScriptedHost host;
   Engine engine;
   TempDir dir;
@@ -65,6 +70,34 @@
   engine.settings().TerminatePhraseAtPeriod = 0;
   ASSERT_EQ(Count("alpha beta. gamma delta\r\n", 2, 2, 1), RunOutcome::kListed);
   EXPECT_NE(Results().find("\r\nbeta gamma\r\n"), std::string::npos) << Results();
+}
+
+// A tab, a double quote and a line end each end a phrase while their own rule
+// is on; without it the phrase runs on over them.
+TEST_F(AllPhrasesTest, EachRuleEndsPhrasesAtItsOwnMark) {
+  struct Case {
+    int16_t Settings::*rule;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&Settings::TerminatePhraseAtTab, "alpha beta\tgamma delta\r\n"},
+      {&Settings::TerminatePhraseAtDoubleQuote, "alpha beta\" gamma delta\r\n"},
+      {&Settings::TerminatePhraseAtEndOfLine, "alpha beta\r\ngamma delta\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine.settings().*c.rule = 1;
+    ASSERT_EQ(Count(c.text, 2, 2, 1), RunOutcome::kListed);
+    EXPECT_EQ(engine.state().words.DistinctCount(), 2);
+    EXPECT_TRUE(Lists("alpha beta")) << Results();
+    EXPECT_TRUE(Lists("gamma delta")) << Results();
+    EXPECT_FALSE(Lists("beta gamma")) << Results();
+    engine.settings().*c.rule = 0;
+    ASSERT_EQ(Count(c.text, 2, 2, 1), RunOutcome::kListed);
+    EXPECT_EQ(engine.state().words.DistinctCount(), 3);
+    EXPECT_TRUE(Lists("beta gamma")) << Results();
+    engine.settings().*c.rule = 1;  // the next case turns off its own rule alone
+  }
 }
 
 TEST_F(AllPhrasesTest, PhrasesOfWordsToIgnore) {
